When a struct is described with several mistakes in its names, `checkNames` complains about the first one and says nothing of the rest. These checks run when the program runs, so each further mistake costs another build and another start. A name that is there three times is also said to be there "twice".

The `std::invalid_argument` should tell everything that is wrong at once: a missing class name, how many members have no name, and each repeated member name with how often it is there. A description with a single mistake should keep its present message, except that a name there more than twice gets its true count.

`checkNames` makes three checks in a row, and each of them throws as soon as it fails. An empty `className` ends the function before any member is looked at. An empty member name ends it before the search for repeated names begins. That search is a `std::find_if`, which stops at the first name that `seen` already holds. So whoever described the struct learns of exactly one mistake, however many there are.

This matters because the check happens at run time. The constructor of `NativeStruct` calls it, and for a struct with a `StructSchema` that constructor runs on the first use of the type. Correcting one name, rebuilding and starting again, only to meet the next mistake in the same list, is a slow way to get a long member list right. All the information is at hand in `className` and `memberNames` at the first call, so I can report it there.

Take the class name `::geometry::Point` with the members x, y, x, y. At present the message is "the member x of ::geometry::Point is there twice", and y goes unmentioned until x is corrected. Under the new lines the message is "the member x of ::geometry::Point is there twice; the member y of ::geometry::Point is there twice". A description with only the first of these mistakes produces the first clause alone, which is the same text as today.

Now take the same class with the members x, an empty name, x, and another empty name. At present it says "a member of ::geometry::Point has no name", which hides both the second nameless member and the repeated x. The new text is "2 members of ::geometry::Point have no name; the member x of ::geometry::Point is there twice". With a single nameless member the clause keeps its present wording.

The present search cannot know how often a name occurs, because it stops at the second occurrence. I therefore replace the set with a `std::map` from name to count and go through the whole list once. A name enters `repeated` at the moment its count reaches two, so the repeated names come out in the order in which their second occurrences stand. That keeps the name that is reported today as the first of the repeated ones. The final count is read from the map afterwards, so x, x, x gives "is there 3 times" instead of "is there twice".

Empty names need care, since they are counted in the same map. Two nameless members are two missing names and not one name used twice, so an empty name never goes into `repeated`. Its count is looked up separately and goes to `namelessMessage`. Without that condition, the message would contain a clause about a member with nothing where its name should be.

An empty class name leaves nothing to write after "of" in the clauses about members. I could keep throwing for it at once, but then the mistakes in the members would stay hidden behind it, which is the very problem I want to solve. Instead, the clauses say "it" in that case, which refers back to the struct in the first clause: "a struct needs a class name; the member x of it is there twice". If the class name is the only thing missing, the message is exactly the present one.

The gathering itself goes into a small class, `Faults`, with `add` to append a clause and `raise` to throw if there is any. Returning a list of faults to the callers would be an alternative, but `checkNames` returns nothing and is declared in a header that the struct templates use, so its signature has to stay. One exception of the same type with a longer text needs nothing from the callers. An exception class of its own that carries the faults one by one would serve only code that wants to handle them separately, and a wrong description is something for a person to read and correct.

The map and the vector hold `std::string_view`s into `memberNames`, which outlives both, so no member name is copied until a message is composed. A valid description still gets through silently: `Faults` stays empty and `raise` does nothing. The walk no longer needs `std::find` or `std::set` here, so `<algorithm>` and `<set>` give way to `<cstddef>` and `<vector>`; probably nothing else in the source needs those two directly, and a build confirms it.

A test should pin down the single-mistake texts first, because they are what must not move. Then it should cover two different repeated names in the order of their second occurrences, a name that is there three times, two nameless members without a clause about repetition, and an empty class name combined with a repeated member. A valid list and an empty list of members should both still pass without an exception.

@@ -4,14 +4,14 @@
 #include <zu/native/struct.hpp>
 #include <zu/registry.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zu {
 
@@ -28,6 +28,28 @@
 {
     return info.name() + " stands in an anonymous namespace, which the type system cannot tell from another library's";
 }
+
+/// What is wrong with the description of a struct, gathered so that all of it is told at once.
+class Faults
+{
+public:
+    void add(const std::string& fault)
+    {
+        if (!m_text.empty())
+            m_text.append("; ");
+        m_text.append(fault);
+    }
+
+    /// Throws std::invalid_argument with the faults in the order in which they were added; does nothing without any.
+    void raise() const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 class Registry
 {
@@ -144,6 +166,20 @@
                           " was used before it was registered, so that it is known as something else already");
     }
     return answer == Registry::Answer::Added;
+}
+
+std::string namelessMessage(const std::string& owner, std::size_t count)
+{
+    if (count == 1)
+        return "a member of " + owner + " has no name";
+    return std::to_string(count) + " members of " + owner + " have no name";
+}
+
+std::string repeatedMessage(std::string_view member, const std::string& owner, std::size_t count)
+{
+    std::string message = "the member ";
+    message.append(member).append(" of ").append(owner).append(" is there ");
+    return message.append(count == 2 ? "twice" : std::to_string(count) + " times");
 }
 
 } // namespace
@@ -202,15 +238,24 @@
 
 void checkNames(const std::string& className, const std::vector<std::string>& memberNames)
 {
+    Faults faults;
     if (className.empty())
-        throw std::invalid_argument("a struct needs a class name");
-    if (std::find(memberNames.begin(), memberNames.end(), std::string()) != memberNames.end())
-        throw std::invalid_argument("a member of " + className + " has no name");
-    std::set<std::string_view> seen;
-    const auto again = std::find_if(memberNames.begin(), memberNames.end(),
-                                    [&seen](const std::string& name) { return !seen.insert(name).second; });
-    if (again != memberNames.end())
-        throw std::invalid_argument("the member " + *again + " of " + className + " is there twice");
+        faults.add("a struct needs a class name");
+    const std::string owner = className.empty() ? std::string("it") : className;
+
+    std::map<std::string_view, std::size_t> counts;
+    std::vector<std::string_view> repeated; // in the order in which they are there again
+    for (const std::string& name : memberNames) {
+        const std::size_t count = ++counts[name];
+        if (count == 2 && !name.empty())
+            repeated.push_back(name);
+    }
+    const auto nameless = counts.find(std::string_view());
+    if (nameless != counts.end())
+        faults.add(namelessMessage(owner, nameless->second));
+    for (const std::string_view name : repeated)
+        faults.add(repeatedMessage(name, owner, counts.at(name)));
+    faults.raise();
 }
 
 } // namespace detail
